The window tests check that a question shown while the user works in another program comes above that program's window and is active or marked. They do not check that an unanswered question is kept above, as opposed to merely starting out on top. They also leave out what follows: once the user gets to a question, it should be an ordinary window again, neither marked nor kept above, and asking for it later should raise and focus it. Please cover these promises, because a question that sinks, nags or fails to come back is easily missed.

The first test waits until the question is either active or urgent, and is also above the other program's window. The second test makes a question that cannot take the focus and expects the urgency hint, `IsMarkedUrgent()` and an active window that is not the question. Both look at the moment just after the question appears. `CWindowPresenter` promises more than that: the window is kept above the others and marked until it first becomes active, then it goes back to being ordinary, and `BringUp` raises and focuses it when the user asks for it.

The first gap is the difference between being above and being kept above. `IsAboveThis` reads the stacking order, and a freshly mapped window can be on top there for no better reason than being the newest. If the presenter stopped asking for the window to stay above, that order could still look right for an instant. The next click into the other program could then bury the question. What shows the lasting request is `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE` property, so I want a check that reads it.

I put that check in `OtherProgramWindow`, beside `IsUrgent`, because the class already owns the second X connection and answers questions about what the window manager sees. It could take any state's name, but only one state matters here, so `IsKeptAbove` says what the tests mean. It follows the usual `XGetWindowProperty` pattern: it asks for `XA_ATOM`, walks the returned atoms and frees the data if there is any. A window without the property yields a count of zero, and the answer is false.

In the first test the new condition has to respect that the question may legitimately become active at once. In that case the presenter releases it, and demanding the above state would be wrong. So the state is required only on the urgent branch: the wait ends when the question is active, or when it is urgent and kept above, and in both cases it must also be above the other window.

Take a question with `active` false, `urgent` true and the right stacking order, but without `_NET_WM_STATE_ABOVE`. Today the condition is `(false || true) && true`, so the wait succeeds. With the sharper condition it is `(false || (true && false)) && true`, which is false. The wait then goes on until the state appears or the default limit of 30000 ms passes, and the test fails in the latter case. A question that is active gets the same result as before.

I keep the state inside the waited condition instead of asserting it afterwards. The window manager handles these requests asynchronously, and the question could turn active between the end of the wait and a separate assertion. The presenter would then drop the state, and a correct program would fail. Reading everything in one pass, and retrying if it does not hold yet, avoids most of that timing trouble.

The second test is the best place for an unconditional check. Its question has `gtk_window_set_accept_focus` turned off and the test expects it not to be the active window, so nothing should release it. It should therefore be both kept above and above the other program's window. I wait for the two together, since the urgency hint may arrive before the window manager has finished with the rest.

The release needs a test of its own. The user works in the other program, a question comes up above it, and the user clicks into the question. From then on the question must be the active window, `IsMarkedUrgent()` must be false, and both the X urgency hint and the above state must be gone. I check the dialog's own flag as well as the X properties, because clearing only the flag would still leave a window that nags on the real desktop.

The same test can then cover `BringUp`. Calling it right after the question is shown would prove little, because the question may already be active. So the user first goes back to the other program, and only then does the test call `BringUp` and wait for the question to be active and above the other window. By that point the question has been released, so its return comes from the call and not from a leftover state. I do not check whether `BringUp` marks the window again, as its declaration promises nothing about that.

Going back to the other program has one catch. `ClickInto` always clicks at 40, 40, and by now a question is on the screen, which the window manager may have placed over exactly that point. Every retry would then hit the question and the wait would run out. I let `ClickInto` take a position, with 40, 40 as its default so that the existing calls click where they do now.

The new test alternates between 40, 40 and 460, 360 in the other program's window, which is created 500 by 400. The question is 300 by 120, and the two points are 420 apart horizontally, so it cannot cover both. Suppose the question covers the first point: the click at 40, 40 leaves it active, and the next try at 460, 360 reaches the other program. Moving the question out of the way would also work, but it would add another request to the window manager and more coordinates to look up.

Nothing in the program has to change, because these are promises that the presenter and the dialog already make. The comment at the top of the file and the one above the second test should mention the wider coverage. The new checks depend on the window manager publishing `_NET_WM_STATE_ABOVE`, which it probably does, since it already maintains the other `_NET` properties that these tests read. That is worth confirming when the tests first run.

@@ -1,6 +1,8 @@
 // Questions under a window manager that prevents focus stealing (openbox): one shown while the
 // user works in another program's window comes above that window and is active or marked as
-// demanding attention; one the window manager cannot activate is marked.
+// demanding attention; one the window manager cannot activate is marked and kept above the other
+// windows. Once the user has got to a question it is an ordinary window, which comes back to the
+// front when the user asks for it.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -102,6 +104,25 @@
             XFree(data);
         return mine >= 0 && theirs > mine;
     }
+    // Whether the window manager keeps window above the ordinary ones (not just on top for now).
+    bool IsKeptAbove(Window window) const {
+        const Atom states = XInternAtom(m_display, "_NET_WM_STATE", False);
+        const Atom above = XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool kept = false;
+        if (XGetWindowProperty(m_display, window, states, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                               &after, &data) == Success &&
+            data)
+            for (unsigned long i = 0; i < count; ++i)
+                if (reinterpret_cast<Atom*>(data)[i] == above)
+                    kept = true;
+        if (data)
+            XFree(data);
+        return kept;
+    }
     bool IsUrgent(Window window) const {
         XWMHints* hints = XGetWMHints(m_display, window);
         const bool urgent = hints && (hints->flags & XUrgencyHint);
@@ -121,10 +142,10 @@
     return gdkWindow ? gdk_x11_window_get_xid(gdkWindow) : 0;
 }
 
-// The user clicks into the window (the window manager sees the input).
-void ClickInto(Window window) {
-    testutil::ProgramOutput(
-        {"xdotool", "mousemove", "--window", std::to_string(window), "40", "40", "click", "1"});
+// The user clicks into the window at x, y (the window manager sees the input).
+void ClickInto(Window window, int x = 40, int y = 40) {
+    testutil::ProgramOutput({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+                             std::to_string(y), "click", "1"});
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
     EXPECT_TRUE(testutil::RunEventsUntil([&] {
         active = other.ActiveWindow() == question;
         urgent = other.IsUrgent(question);
-        return (active || urgent) && other.IsAboveThis(question);
+        return (active || (urgent && other.IsKeptAbove(question))) && other.IsAboveThis(question);
     }));
     testutil::SaveScreenshot(dialog, active ? "question-active" : "question-demands-attention");
     dialog->Dismiss();
@@ -181,7 +202,50 @@
     manager.Stop();
 }
 
-// A question the window manager cannot give the focus to is marked as demanding attention.
+// Once the user has got to a question it is neither marked nor kept above the other windows; it
+// comes back to the front when the user asks for it.
+TEST(WindowPresenterTest, AQuestionTheUserGotToIsAnOrdinaryWindowAndCanBeBroughtUp) {
+    testutil::WindowManager manager;
+    ASSERT_TRUE(manager.Start());
+    OtherProgramWindow other;
+    ASSERT_NE(other.GetDisplay(), nullptr);
+    // Two corners in turn: the question may cover one of them, but is too small to cover both.
+    bool farCorner = false;
+    const auto workElsewhere = [&] {
+        ClickInto(other.Id(), farCorner ? 460 : 40, farCorner ? 360 : 40);
+        farCorner = !farCorner;
+        other.TakeClicks();
+        return other.ActiveWindow() == other.Id();
+    };
+    ASSERT_TRUE(testutil::RunEventsUntil(workElsewhere));
+
+    auto* dialog = new controls::CPromptDialog(nullptr, wxID_ANY, "FTP Login");
+    dialog->SetSize(300, 120);
+    dialog->ShowModeless([](int) {});
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return other.IsAboveThis(XidOf(*dialog)); }));
+    const Window question = XidOf(*dialog);
+
+    // The user gets to the question ...
+    ASSERT_TRUE(testutil::RunEventsUntil([&] {
+        ClickInto(question);
+        return other.ActiveWindow() == question;
+    }));
+    EXPECT_TRUE(testutil::RunEventsUntil([&] {
+        return !dialog->IsMarkedUrgent() && !other.IsUrgent(question) && !other.IsKeptAbove(question);
+    }));
+
+    // ... goes back to the other program, and asks for the question from there.
+    ASSERT_TRUE(testutil::RunEventsUntil(workElsewhere));
+    dialog->BringUp();
+    EXPECT_TRUE(testutil::RunEventsUntil(
+        [&] { return other.ActiveWindow() == question && other.IsAboveThis(question); }));
+    dialog->Dismiss();
+    testutil::RunPendingEvents();
+    manager.Stop();
+}
+
+// A question the window manager cannot give the focus to is marked as demanding attention and
+// kept above the other windows.
 TEST(WindowPresenterTest, AQuestionThatCannotBeActivatedDemandsAttention) {
     testutil::WindowManager manager;
     ASSERT_TRUE(manager.Start());
@@ -201,6 +265,8 @@
     const Window question = XidOf(*dialog);
     EXPECT_TRUE(testutil::RunEventsUntil([&] { return other.IsUrgent(question); }));
     EXPECT_TRUE(dialog->IsMarkedUrgent());
+    EXPECT_TRUE(testutil::RunEventsUntil(
+        [&] { return other.IsKeptAbove(question) && other.IsAboveThis(question); }));
     EXPECT_NE(other.ActiveWindow(), question);
     dialog->Dismiss();
     testutil::RunPendingEvents();
